The test of token upkeep in a batch always uses a session that wants both a token extension and a permissions refresh. An upkeep request added for a session that did not ask for it would therefore go unnoticed. Please also cover sessions that want just one of the two, or neither, including when the batch is nearly full, full, or already holds the caller's own permissions request.

The case table varies how many requests the caller queues and whether the first of them is "me/permissions". The session's own wishes do not vary: the loop sets both extend and refreshPermissions to true for each case. The expected lists in added therefore show the limit of 50 and the rule against a second permissions request, but they say nothing about whether addPiggybackRequests consults the session at all. An implementation that appended both upkeep requests without asking would satisfy all four present rows.

The 49-request row has a related weakness. It expects only "oauth/access_token", because the extension takes the one slot that is left. That result fits two different rules: the permissions refresh lost its place to the extension, or a permissions refresh is never added at 49. With extend true and 49 requests the list is {"oauth/access_token"}, and the present table has no way to express anything else. Once the session can ask for the refresh alone, the same 49 requests should give {"me/permissions"}, which fills the batch to exactly 50. With 50 requests that session should get an empty list.

I make the two wishes part of Case, as extend and refreshPermissions, both defaulting to true and placed after added. The four present rows then keep their text and meaning, and only the new rows state what their session asks for. Placing the fields before added would group the inputs together, but it would put three bare bools in a row and force changes to rows whose behaviour is not in question. A separate test would have to repeat the queueing loop and the collection of the appended paths, so the table is the better home.

The new rows with a single request cover the extension alone, the refresh alone and neither. For a session that asks for neither, the present setup would still set both flags and expect two upkeep paths, whereas the new setup passes false for both and expects an empty list. The last row combines a caller's own "me/permissions" with a session that wants only the refresh. There the result should also be empty, which shows that the duplicate check holds when no extension is added beside it.

These expectations rest on the documented contract of FBRequestConnection: upkeep is added for a session when the session asks for it, while the batch stays within 50 requests. The session double simply returns the two flags, so setting them per case is enough, and each case still gets a fresh session because the double clears extend once it has answered yes. The comment above the table also has to change, since its arithmetic for 1 and 49 requests holds only for a session that asks for both.

@@ -130,30 +130,41 @@
 TEST_F(GraphBatchTest, TokenUpkeepRidesAlongWithinTheBatchBounds) {
     // ownRequests is how many requests the caller queues, and ownPermissions makes the first of
     // them "me/permissions". added lists the graph paths that addPiggybackRequests is expected to
-    // append, in order.
+    // append, in order. extend and refreshPermissions say what the session asks for; a case that
+    // leaves them out has a session that asks for both.
     struct Case {
         const char* name;
         size_t ownRequests;
         bool ownPermissions;
         std::vector<std::string> added;
-    };
-    // Taken together, the cases show a limit of 50 on the whole batch. With 1 request both upkeep
-    // requests fit (1+2). With 49 only one slot remains, so only the extension is added (49+1=50).
-    // With 50 nothing is added. A caller's own "me/permissions" stops a second permissions
-    // request, but the extension is still added.
+        bool extend = true;
+        bool refreshPermissions = true;
+    };
+    // Taken together, the cases show a limit of 50 on the whole batch. For a session that asks for
+    // both, 1 request leaves room for both upkeep requests (1+2), while 49 leave only one slot, so
+    // only the extension is added (49+1=50). With 50 nothing is added. A caller's own
+    // "me/permissions" stops a second permissions request, but the extension is still added.
+    // The later cases show that only what the session asks for is added, and that the last slot
+    // goes to the permissions refresh when no extension is wanted.
     const Case cases[] = {
         {"one request", 1, false, {"oauth/access_token", "me/permissions"}},
         {"49 queued: the extension only", 49, false, {"oauth/access_token"}},
         {"50 queued: nothing", 50, false, {}},
         {"permissions already queued", 1, true, {"oauth/access_token"}},
+        {"asks for the extension only", 1, false, {"oauth/access_token"}, true, false},
+        {"asks for the permissions only", 1, false, {"me/permissions"}, false, true},
+        {"asks for neither", 1, false, {}, false, false},
+        {"49 queued, permissions only: the last slot", 49, false, {"me/permissions"}, false, true},
+        {"50 queued, permissions only: nothing", 50, false, {}, false, true},
+        {"permissions already queued, no extension: nothing", 1, true, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh session is made for each case, because FakeSessions answers
         // shouldExtendAccessToken with yes only once and then clears the flag.
         auto session = sessions_->make("EAAold1");
-        (*sessions_)[session].extend = true;
-        (*sessions_)[session].refreshPermissions = true;
+        (*sessions_)[session].extend = c.extend;
+        (*sessions_)[session].refreshPermissions = c.refreshPermissions;
         auto connection = FBRequestConnection::init();
         for (size_t i = 0; i < c.ownRequests; ++i)
             connection->addRequest(FBRequest::initWithSession(session, i == 0 && c.ownPermissions ? "me/permissions" : "me"),
